The fuzz check of the answer fields accepts nearly any outcome after an erasure, so a filter that took out too many characters there, or misplaced the caret, could go unnoticed. After an erasure, the field and its caret should be held to exactly what the typing rule gives.

In `regle_tenue`, a change that shortens the field is treated as an erasure and answered with `return true`. The check just before it only asks that a second run of `filtre_saisie` leave the text as it is. That shows the result is stable, not that it is the right one: an emptied field is probably stable too. Erasures matter here because they can bring a misplaced minus sign before the caret, which is when the filter has something to take out.

Take "5-3" with the caret at 3, which a pupil gets by typing "-3", going back to the start, typing 5 and moving the caret to the end. Erasing the 3 leaves "5-" with the caret at 2. The minus sign is not in first place, so the rule takes it out and stops at the digit, giving "5" with the caret at 1. Under the present lines, a filter that returned an empty field would pass as well, since the text went from three characters to two. Under the new lines, `garde` goes from 2 to 1, the expected text is "5", and the empty field is refused. Likewise, erasing the 2 of "12" must give "1" with the caret at 1; "1" with the caret at 0 is accepted today and will be refused.

I compute the expected outcome from `change`, walking back from the caret while the rule refuses the character there. The text after the caret must survive intact, so the result is the kept beginning followed by that remainder. Checking only that the text got no longer, or that its ending matches, would still accept a filter that erases too much before the caret. The test for a typed character already states what is acceptable, so I move it into `permis` and use it in both branches. That keeps its meaning for typed characters, and the comment no longer needs to mention `tape`.

When the erasure leaves the caret at 0, no character stands before it, so the loop does not run and the whole text must remain. The header of `filtre_saisie` describes the rule as looking at the character just before the caret, and again after each deletion, so the present filter should satisfy the stricter check. The inputs worth pinning down are an erasure that exposes a misplaced minus sign, one that exposes a digit, and one that brings the caret to the start.

@@ -56,8 +56,18 @@
     return true;
 }
 
-// Whether the filter kept the field as the rule wants it after a change
-// that left `tape` before the caret: kept when acceptable; else the field
+// Whether the rule lets the character in place `rang`, counted from 1, stay
+// when the caret is just after it.
+bool permis(const QString &texte, int rang)
+{
+    const QChar c = texte[rang - 1];
+    return c.isDigit() || (c == u'-' && rang == 1);
+}
+
+// Whether the filter kept the field as the rule wants it after a change.
+// After an erasure: less just the characters the rule refuses, one after
+// the other, before the caret. After a typed character: kept when
+// acceptable; else the field
 // as it was before the change, less whatever the deletion then brought
 // before the caret and the rule took out too. Either way the rule finds
 // nothing more to take out.
@@ -67,10 +77,14 @@
         return false;
     if (filtre_saisie({apres.texte, apres.curseur}).texte != apres.texte)
         return false;
-    if (change.texte.size() < avant.texte.size()) // an erasure
-        return true;
-    const QChar tape = change.texte[change.curseur - 1];
-    const bool accepte = tape.isDigit() || (tape == u'-' && change.curseur == 1);
+    if (change.texte.size() < avant.texte.size()) { // an erasure
+        int garde = change.curseur;
+        while (garde > 0 && !permis(change.texte, garde))
+            --garde;
+        const QString attendu = change.texte.left(garde) + change.texte.mid(change.curseur);
+        return apres.texte == attendu && apres.curseur == garde;
+    }
+    const bool accepte = permis(change.texte, change.curseur);
     if (accepte)
         return apres.texte == change.texte && apres.curseur == change.curseur;
     return apres.texte.size() <= avant.texte.size()
